RemoveTree silently leaves things behind, although its contract is to remove the root and everything below it as far as the system allows. A read-only root folder survives empty, and a read-only link to a folder survives inside the tree along with the folders that hold it. A root that names a file is not removed at all. A root written with a separator at its end, such as "C:\out\", is not emptied, and ListFilesBelow reports no files for it. All of these should work, because leftovers from one test can disturb the next and an empty listing can hide real files.

Neither function reports errors, so any system call that fails here looks like success. RemoveTree returns void, and ListFilesBelow returns an empty vector both for an empty folder and for a root that it cannot search. I therefore look for inputs where a call fails although the system would do the work if it were asked properly. I find four such inputs, and all of them contradict the promise that RemoveTree removes the root and everything below it.

The first two concern the read-only attribute. RemoveBelow already knows that RemoveDirectoryW refuses a folder that carries it, so for a real folder inside the tree it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL first. The branch for a link to a folder calls RemoveDirectoryW directly, and so does RemoveTree for the root. A read-only link therefore stays, and its parent folder then cannot be removed because it is not empty. A read-only root is emptied but remains as an empty folder.

The cause is that the rule is written at one of the three places that need it. I could copy the SetFileAttributesW call to the other two, but the next caller could forget it just as easily. A small helper, RemoveFolder, that clears the attributes and then removes the folder keeps the rule and its explanation together. It is safe for links as well, because SetFileAttributesW acts on a symbolic link itself and not on its target, and RemoveDirectoryW likewise takes away just the link.

The third input is a root with a separator at its end. ForEachEntry appends "\\*" to the folder, which assumes that the folder does not already end in a backslash. For the root "C:\out\", ToSystemPath keeps the names as they were typed and puts the prefix in front, so the folder is probably "\\?\C:\out\" and the search pattern becomes "\\?\C:\out\\*". Behind that prefix the system does not merge separators, so FindFirstFileW should fail, and ForEachEntry then returns without visiting anything. If the folder holds a\b.txt, ListFilesBelow gives an empty list instead of "a/b.txt". RemoveTree deletes nothing inside, and its RemoveDirectoryW call then fails because the folder is not empty.

I want to correct this where the root enters, not where paths are joined. Paths built during the recursion end in an entry name, so the root is the one path that can bring a trailing separator. A helper named ToRootFolder calls ToSystemPath and then erases the backslashes at the end, and both public functions use it. With the same root the folder becomes "\\?\C:\out", the pattern becomes "\\?\C:\out\*", and the listing contains "a/b.txt". The comment in ForEachEntry should state this requirement, since the function now relies on it openly.

Erasing with find_last_not_of handles one trailing backslash or several, and it leaves a path without any unchanged. The result cannot become empty in practice, because the extended prefix contains a character that is not a backslash. A drive root such as "\\?\C:\" becomes "\\?\C:", which would be a poor path on its own, but the search appends "\\*" and so still asks for "\\?\C:\*". Forward slashes need no separate treatment, because ToSystemPath sends that part of a path through GetFullPathNameW, which produces backslashes.

The fourth input is a root that names a file. Today the search below it finds nothing and RemoveDirectoryW refuses it because it is not a directory, so "C:\out.txt" is still there after RemoveTree returns. I ask GetFileAttributesW about the root first, and when it is not a directory I pass it to win32::DiscardFile, which already removes files in the tree whether or not they are read-only. INVALID_FILE_ATTRIBUTES does not have to be excluded explicitly, because it has every bit set, the directory bit included, but I name it in the condition for clarity. A root that cannot be looked at then continues along the folder path as it does today, and a missing root still ends quietly.

There are two consequences to accept. A file root written with a separator at its end is also removed, because the separator is gone before the attributes are read. In addition, a root that cannot be removed, for example because a file in it is in use, now loses its read-only and hidden attributes. Folders inside the tree already behave that way, and for something that is meant to disappear I prefer consistency to restoring attributes.

The signatures stay the same, and so does the sorting in ListFilesBelow. Its early return for a root that cannot be turned into a system path also remains, since ToRootFolder passes the false result on. For a folder root that is writable and has no trailing separator, the search uses the same pattern as before, and the only additions are the attribute query and the clearing of the attributes of the root and of links to folders.

Tests should pin down each input separately. One marks a populated root read-only, calls RemoveTree and checks that the root is gone. Another puts a read-only link to an outside folder into the tree, then checks that the tree is gone and that a file in the outside folder still exists. A third compares ListFilesBelow with and without the trailing separator and then removes the tree through the longer spelling. The last removes a file root, once writable and once read-only. The read-only folder cases should run on Windows itself, because Wine may not enforce that refusal.

@@ -13,11 +13,20 @@
 
 namespace {
 
+/// The system form of `root` without any separator at its end; false when no such path exists.
+bool ToRootFolder(const std::string& root, std::wstring* folder) {
+  if (!win32::ToSystemPath(root, folder)) return false;
+  // The system does not merge separators behind the "\\?\" prefix: a root typed as "C:\out\" would
+  // be searched as "C:\out\\*", which finds nothing.
+  folder->erase(folder->find_last_not_of(L'\\') + 1);
+  return true;
+}
+
 /// Calls `visit` with the name and attributes of each entry of `folder` ("." and ".." left out).
 template <typename Visit>
 void ForEachEntry(const std::wstring& folder, Visit visit) {
-  // Searches with the pattern "folder\*"; when the folder is missing or cannot be opened the first
-  // call fails and `visit` is never called.
+  // Searches with the pattern "folder\*", so `folder` must not end in a separator of its own. When
+  // the folder is missing or cannot be opened the first call fails and `visit` is never called.
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -51,6 +60,14 @@
   });
 }
 
+// Removes an empty folder, or a link to a folder (the link only), read-only or not.
+void RemoveFolder(const std::wstring& path) {
+  // Clears a read-only attribute first, because RemoveDirectoryW refuses a folder or link that
+  // carries it. Both calls act on a link itself, not on what it leads to.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(path.c_str());
+}
+
 // Empties each real folder before removing it; links to folders lose only the link, and their
 // targets are never touched.
 void RemoveBelow(const std::wstring& folder) {
@@ -58,12 +75,9 @@
     const std::wstring path = folder + L"\\" + name;
     if (IsFolder(attributes)) {
       RemoveBelow(path);
-      // Clears a read-only attribute first, because RemoveDirectoryW refuses a folder that carries
-      // it.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      RemoveDirectoryW(path.c_str());
+      RemoveFolder(path);
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      RemoveDirectoryW(path.c_str());  // a link to a folder: the link only
+      RemoveFolder(path);  // a link to a folder: the link only
     } else {
       win32::DiscardFile(win32::RealReplaceCalls(), path);
     }
@@ -77,7 +91,7 @@
   std::wstring folder;
   // A root that cannot be turned into a system path gives an empty list, the same as an empty
   // folder.
-  if (!win32::ToSystemPath(root, &folder)) return files;
+  if (!ToRootFolder(root, &folder)) return files;
   ListBelow(folder, "", &files);
   std::sort(files.begin(), files.end());
   return files;
@@ -85,10 +99,17 @@
 
 void RemoveTree(const std::string& root) {
   std::wstring folder;
-  if (!win32::ToSystemPath(root, &folder)) return;
+  if (!ToRootFolder(root, &folder)) return;
+  // A root that is a file has nothing below it and is removed like any file of a tree. A root that
+  // cannot be looked at is still tried as a folder.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    win32::DiscardFile(win32::RealReplaceCalls(), folder);
+    return;
+  }
   // The root can only be removed after everything inside it is gone.
   RemoveBelow(folder);
-  RemoveDirectoryW(folder.c_str());
+  RemoveFolder(folder);
 }
 
 }  // namespace qs
